UTF-8 can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Utf8ToCp1252 understands only the first form. A name that holds "e" and U+0301 comes out as "e?", although Windows-1252 has a byte for that letter.

When a combining mark directly follows its letter and Windows-1252 holds the accented letter, the conversion should give that one byte. This matters because names are stored in the converted form, so the accent is lost for good. A mark that makes no Windows-1252 letter should still become '?'.

Utf8ToCp1252 takes one decoded character at a time, asks Cp1252Byte for its byte and writes '?' when there is none. That is right for a character that Windows-1252 really cannot hold. It is wrong for a combining mark, because the mark is only half of what the reader sees as one letter, and the loop never considers the two halves together.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. Under the present lines, the first character gives the byte 65. The second has no byte in the code page, so it gives '?', and the result is "e?". The same letter written as the single character U+00E9 gives the byte E9. Both inputs are the same text to the person who wrote them, yet one of them is damaged.

The form with separate marks is legitimate Unicode. It can arrive through text that is pasted from another program or taken from a file name, and the user cannot tell from the screen which form it has. In the level editor, the name field goes straight through Utf8ToCp1252 into Rename, so there the damaged spelling becomes the level's name. The question mark cannot be turned back into an accent afterwards.

The join belongs in Utf8ToCp1252. Cp1252Byte receives a single character and has no view of what came before it, so it can only say that U+0301 has no byte, and that answer remains correct. Its other callers, among them the level packer, also handle one character at a time and should keep getting exactly that answer. I only extend the comment there, to say where marks are dealt with.

Full Unicode normalization would solve the problem more generally, but the standard library does not provide it, and a library for it would be far too much for this purpose. The target has only 256 bytes, so the set of useful results is small and fixed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore add a table, kMarks, with one row per mark. A row holds the mark, the plain letters that can carry it, and the resulting bytes in the same order. Most results lie between C0 and FF, but five lie in the high range that kHigh describes: S and Z with caron in both cases, and the capital Y with diaeresis at 9F. The last row of kHigh shows three of them, 0x0161, 0x017E and 0x0178, at bytes 9A, 9E and 9F. Simple arithmetic on the letter would miss these five, which is one more reason for a table.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. A constexpr function compares their lengths for each row, and a static_assert stops the build when they differ. This does not prove that each byte is the right one, so a test still has to check the values themselves.

WithMark does the lookup. It finds the row of the mark, looks for the letter in it and returns the byte at the same index. It returns nothing when the mark is not in the table or when the letter does not take that mark. The search is linear, but it runs only for characters that have no byte of their own, so ordinary text does not pay for it.

In the loop, the letter has already been written when its mark arrives. I considered looking ahead after each letter, but that means decoding a second character for every letter and handling the case where that decoding fails. Looking back is simpler: the letter is the last byte of out, and a successful join replaces that byte. With 65 CC 81, out holds 65 when U+0301 arrives, WithMark returns E9, and the result is the single byte E9.

Reading the letter back from out is safe because each letter in the table is ASCII. An ASCII letter at the end of out can only come from that same character in the input. A '?' that stands for an unsupported character or for malformed bytes is not a letter in any row, so a mark after it finds nothing and becomes a '?' itself. The one case that needs its own check is an empty out, because back() must not be called then. A text that begins with CC 81 alone therefore gives "?", just as it does now.

A second mark on the same letter stays unsupported, because the code page has no letter with two marks. For "e", U+0302 and U+0301, the present lines give "e??". The new lines join the first pair into the byte EA, and the second mark then finds no match and becomes '?'. This keeps as much of the letter as the code page allows. A mark on a letter that does not take it, such as "x" with U+0301, still gives "x?".

Callers notice one difference besides the correct letter: a joined pair takes one byte where it took two. This is the length that the single-character spelling already produces, so I expect no trouble from it. The in-game edit box also converts its buffer with Utf8ToCp1252, but it asks Cp1252Byte about each typed character first, and it probably rejects a lone mark there. Whether pasted marks reach the conversion in that box still has to be checked, and this change does not depend on it.

The opposite direction needs no new behaviour. Cp1252ToUtf8 turns each byte into one character, so E9 goes out as C3 A9 and never as a letter with a separate mark. A name that came in with marks therefore comes back in the single-character form. That is worth a comment, since the UTF-8 bytes are then not the ones that were entered, although the text is the same.

A test should go through the eight marks, with at least one capital and one small letter for each where both exist, and it should include the five results below A0. It should also pin down the cases that must not join: a mark at the start of the text, a mark after a letter that does not take it, a second mark, and a mark after a '?'. The existing expectations, such as "a?" for a cut-short "a\xC3" and "??" for the overlong slash, contain no combining marks, so they should hold unchanged.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Cp1252Char and Cp1252Byte map one byte or
  * one character through a 32-entry table for bytes 0x80 to 0x9F, with every other byte standing
  * for the character of its own number. AppendUtf8 and NextUtf8 encode and decode one character,
- * the two string conversions chain these, and PrintableText escapes control bytes and shortens
- * long text.
+ * the two string conversions chain these, and Utf8ToCp1252 also joins a letter with the combining
+ * mark after it. PrintableText escapes control bytes and shortens long text.
  */
 #include "base/text_encoding.h"
 
@@ -15,6 +15,53 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that carry it in Windows-1252. The letter at one index of
+// sLetters and the mark together are the byte at the same index of sJoined: 'e' and U+0301 give
+// E9.
+struct CombiningMark {
+  char32_t nMark;
+  std::string_view sLetters;
+  std::string_view sJoined;
+};
+
+constexpr CombiningMark kMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one letter here below A0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksLineUp() {
+  for (const CombiningMark& row : kMarks)
+    if (row.sLetters.size() != row.sJoined.size()) return false;
+  return true;
+}
+static_assert(MarksLineUp(), "each letter in kMarks needs its joined byte");
+
+// The Windows-1252 byte of a letter with a combining mark, or nothing when nMark is no such mark
+// or the code page lacks the pair.
+std::optional<char> WithMark(char cLetter, char32_t nMark) {
+  for (const CombiningMark& row : kMarks) {
+    if (row.nMark != nMark) continue;
+    const size_t at = row.sLetters.find(cLetter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.sJoined[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252Char(uint8_t nByte) {
@@ -23,7 +70,8 @@
 
 std::optional<uint8_t> Cp1252Byte(char32_t nChar) {
   if (nChar < 0x80 || (nChar >= 0xA0 && nChar <= 0xFF)) return static_cast<uint8_t>(nChar);
-  // A character that matches none of the 32 entries has no byte.
+  // A character that matches none of the 32 entries has no byte. A combining mark such as U+0301
+  // is one of these: it becomes part of a byte only with its letter, which Utf8ToCp1252 sees to.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == nChar) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
@@ -85,6 +133,8 @@
   return ch;
 }
 
+// Each byte gives one character, E9 gives C3 A9, so a text that came in with combining marks goes
+// out without them.
 std::string Cp1252ToUtf8(std::string_view sText) {
   std::string out;
   out.reserve(sText.size());
@@ -92,6 +142,8 @@
   return out;
 }
 
+// UTF-8 may spell an accented letter as the plain letter and a combining mark: 65 CC 81 is the
+// same text as C3 A9, and both give the byte E9.
 std::string Utf8ToCp1252(std::string_view sText) {
   std::string out;
   size_t pos = 0;
@@ -104,8 +156,18 @@
       ++pos;
       continue;
     }
-    const std::optional<uint8_t> byte = Cp1252Byte(*ch);
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (const std::optional<uint8_t> byte = Cp1252Byte(*ch)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // The letter of a combining mark is the last byte written. A '?' carries no mark, so a mark
+    // after a character that was lost becomes a '?' of its own, as does a second mark.
+    std::optional<char> joined;
+    if (!out.empty()) joined = WithMark(out.back(), *ch);
+    if (joined)
+      out.back() = *joined;
+    else
+      out += '?';
   }
   return out;
 }
